The point-data editor tests leave several parts of the window's job unchecked. Replacing commas is tested only for its check mark. Saving the table and changing a column's sign are not tested at all. The missing-data code is only ever tried against cells that spell it exactly the same way. The record of edits that goes to the session log is hardly looked at. Please cover these through the window as a user works it, including which check marks survive a key typed in a cell. A regression here would silently put wrong point data into the later calculations.

The gap shows best in KeysInAnOpenCellRenewTheProposal. That test triggers menuItems[4], whose comment says "replace commas: checked", asserts the check mark, and later expects the mark to be gone after a key is typed. Nothing there looks at whether a comma was replaced. An implementation that only toggled the mark would pass.

The editor has three marks, not one: commasReplaced, saved and signFlipped, and signFlipped is documented as never cleared while the program runs. The present comment above the key test says simply that "the check marks go". That is too broad, because it contradicts the rule for the sign mark, so the comment has to change together with the checks.

The popup menu has seven items. Items 5 and 6 are probably save and multiply by minus one, because the editor declares its operations in the same order as the menu and its marks follow that order too. I rely on this order by index, as the present test does with item 4, and put a short comment beside each index.

For the commas I type "40,5" into the MHW cell of the first record and trigger item 4. The present checks would stop at the mark being set. The new check also wants the cell to read "40.5". I type the value myself instead of relying on the fixture, so the test states both its input and its result and does not depend on a comma being present in the data file.

For saving, the test first asserts that the file named by kSavedFileName does not exist in the temporary directory. It then triggers item 5 and asserts that the file exists and contains "40.5". That ties the saved file to the table as edited, not to the file that was read. I do not compare the whole file byte for byte, since the exact layout is the core writer's business, and this test is about the window passing the edited table on.

The sign change needs two kinds of cell. The editor negates only cells that are numbers, so I type "missing" into the second record of MHW and pick item 6 with the current cell in that column. The first record must then be -40.5 and the second must still say "missing". I compare the number through toDouble, because the operation may well format its result with padding or extra decimals, and the sign is what matters here. I also keep the MSW text of the first record from before and expect it unchanged, which catches a column index that is off.

The missing code deserves its own test because it is compared as a number when both sides are numbers. With the field at its default of -9999, I type "-9999.0", "-9999" and "-9.999E+03" into the three MHW cells and press apply. A comparison of plain texts would mark only the second cell. The new test requires all three to become "missing", so falling back to text comparison fails at rows 0 and 2.

The same test can check the record that apply leaves behind. Since every MHW cell holds the code, the count for that column must be 3, whatever the fixture held before. The title is "MHW", and it comes first because the columns before it hold names and coordinates. I do not assert how many columns the record lists, because other columns of the fixture may hold the code as well.

The question that "Ready!" asks depends on the same comparison, so the table of cases in ReadyAsksToApplyATypedMissingCode is the natural place for one more row. The existing row with code "-999" expects no question, which implies that no record cell holds -999. If I type "-999.0" into the MHW cell of P2 and leave the code at "-999", that cell is the only reason to ask. The new row expects one question, and after Yes the cell reads "missing" and the field is empty.

That row needs two small changes around it. Case gets a typedMhw member that defaults to nullptr, so the four present rows stay as they are. The expected question now has "-9999" written into it, so it has to be built from c.code. For the two rows that ask today the text is still "Apply missing code -9999 before reading on?", so no check gets weaker, and for the new row it becomes the same sentence with -999.

The edit record has four flags for records and columns added and deleted. I check them one at a time: each menu item must set its own flag while the flag of the next step is still false. Checking all four only at the end would miss two items that set each other's flags. I delete a record and a column that came from the file, so the meaning of "deleted" is not blurred by removing something just added. Then I call activate() again, which is what opening the window does, and expect all four flags to be false.

In the key test I trigger the sign item first, then the commas, then the save. Each mark is asserted right after its own trigger, so the test does not assume anything about whether a later operation clears an earlier mark. After the key 7 is typed, items 4 and 5 must be unchecked and item 6 must still be checked. Under the present lines only item 4 is examined, so a change that cleared the sign mark as well would go unnoticed.

The setup is repetitive already: open the fixture, then click btbttnOKLEES. With three more tests it would be repeated again, so I put it in the fixture as openAndRead, together with small helpers for reading a cell, typing a cell and picking a menu item in a column. The tests that I touch use openAndRead. I leave open as it is, because a test that looks at the window before reading still needs that step alone.

I considered calling the editor's functions directly, which would be shorter. But the file tests the window, and the mistakes worth catching here are a menu item wired to the wrong operation, a table that is not refreshed, or a mark that is not shown. Going through the actions and the buttons covers those. The needed Qt classes are already included and the editor's types come with the window's header, so no new include is required.

@@ -51,6 +51,28 @@
         }
         window.show();
         window.activate();
+    }
+
+    // Opens a copy of `fixture` and reads it with the preselected delimiter.
+    void openAndRead(const char* fixture)
+    {
+        open(fixture);
+        QTest::mouseClick(window.btbttnOKLEES, Qt::LeftButton);
+    }
+
+    QString cellText(int row, int column) { return table()->item(row, column)->text(); }
+
+    // Changes a cell the way a user does.
+    void type(int row, int column, const char* text)
+    {
+        table()->setItem(row, column, new QTableWidgetItem(QString::fromLatin1(text)));
+    }
+
+    // Picks a popup-menu item with the first record's cell of `column` current.
+    void pickInColumn(std::size_t item, int column)
+    {
+        table()->setCurrentCell(0, column);
+        window.menuItems[item]->trigger();
     }
 };
 
@@ -194,8 +216,7 @@
 TEST(TfrmBUISDATA, HintsAndTransformButtons)
 {
     EditorFixture f;
-    f.open("points_semicolon.csv");
-    QTest::mouseClick(f.window.btbttnOKLEES, Qt::LeftButton);
+    f.openAndRead("points_semicolon.csv");
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(f.window.btbttnEXITSTAMBUIS, &enter);
     EXPECT_EQ(f.window.stsbrSTAMBUIS->currentMessage(),
@@ -211,6 +232,85 @@
     EXPECT_EQ(f.dialogs.messages.size(), 0u);
 }
 
+// The popup-menu items with a check mark do their work on the table as it
+// stands, edits included, and are marked.
+TEST(TfrmBUISDATA, CommasSaveAndSignWorkOnTheTableAndAreMarked)
+{
+    EditorFixture f;
+    f.openAndRead("points_semicolon.csv");
+    for (const std::size_t item : {4u, 5u, 6u})
+        EXPECT_FALSE(f.window.menuItems[item]->isChecked()) << item;
+
+    f.type(0, 3, "40,5");
+    f.window.menuItems[4]->trigger();  // replace commas
+    EXPECT_EQ(f.cellText(0, 3), QStringLiteral("40.5"));
+    EXPECT_TRUE(f.window.menuItems[4]->isChecked());
+
+    const auto saved = f.tmp / kSavedFileName;
+    ASSERT_FALSE(std::filesystem::exists(saved));
+    f.window.menuItems[5]->trigger();  // save
+    EXPECT_TRUE(f.window.menuItems[5]->isChecked());
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_NE(test::readFile(saved).find("40.5"), std::string::npos);
+
+    // Only the numbers of the current column change sign.
+    f.type(1, 3, "missing");
+    const QString msw = f.cellText(0, 5);
+    f.pickInColumn(6, 3);
+    EXPECT_DOUBLE_EQ(f.cellText(0, 3).toDouble(), -40.5);
+    EXPECT_EQ(f.cellText(1, 3), QStringLiteral("missing"));
+    EXPECT_EQ(f.cellText(0, 5), msw);
+    EXPECT_TRUE(f.window.menuItems[6]->isChecked());
+}
+
+// What the session log tells of the edits: each menu item sets its own flag,
+// and opening the window again starts a new record.
+TEST(TfrmBUISDATA, EditsAreOnRecordUntilTheWindowOpensAgain)
+{
+    EditorFixture f;
+    f.openAndRead("points_semicolon.csv");
+    const PointEditState& state = f.window.editor().state;
+    EXPECT_FALSE(state.RecordsDeleted);
+    f.pickInColumn(1, 0);
+    EXPECT_TRUE(state.RecordsDeleted);
+    EXPECT_FALSE(state.RecordsAdded);
+    f.window.menuItems[0]->trigger();
+    EXPECT_TRUE(state.RecordsAdded);
+    EXPECT_FALSE(state.ColumnsDeleted);
+    f.pickInColumn(3, 6);
+    EXPECT_TRUE(state.ColumnsDeleted);
+    EXPECT_FALSE(state.ColumnsAdded);
+    f.window.menuItems[2]->trigger();
+    EXPECT_TRUE(state.ColumnsAdded);
+
+    f.window.activate();
+    EXPECT_FALSE(state.RecordsDeleted);
+    EXPECT_FALSE(state.RecordsAdded);
+    EXPECT_FALSE(state.ColumnsDeleted);
+    EXPECT_FALSE(state.ColumnsAdded);
+}
+
+// The missing code is compared as a number: other spellings of it are marked
+// too, and the record of the "apply" counts the cells of the column.
+TEST(TfrmBUISDATA, ApplyMarksOtherSpellingsOfTheMissingCode)
+{
+    EditorFixture f;
+    f.openAndRead("points_semicolon.csv");
+    f.type(0, 3, "-9999.0");
+    f.type(1, 3, "-9999");
+    f.type(2, 3, "-9.999E+03");
+    QTest::mouseClick(f.window.btbttnMIS, Qt::LeftButton);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(f.cellText(row, 3), QStringLiteral("missing")) << row;
+
+    const auto& applied = f.window.editor().state.missingApplied;
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].code, "-9999");
+    ASSERT_FALSE(applied[0].columns.empty());
+    EXPECT_EQ(applied[0].columns[0].first, "MHW");
+    EXPECT_EQ(applied[0].columns[0].second, 3);
+}
+
 // "Ready!" with a code that was typed but not applied asks first: Yes marks
 // the cells "missing", No reads on with the code as data. Either way the log's
 // record of marked data follows the field.
@@ -223,23 +323,27 @@
         std::size_t questions;
         const char* mhwOfP2;
         bool fieldEmpty;
+        const char* typedMhw = nullptr;  // typed into the MHW cell of P2 first, if any
     };
     const Case cases[] = {
         {"yes applies", QStringLiteral("-9999"), true, 1, "missing", true},
         {"no reads on", QStringLiteral("-9999"), false, 1, "-9999", false},
         {"code not in the table", QStringLiteral("-999"), true, 0, "-9999", false},
         {"field emptied by hand", QString(), true, 0, "-9999", true},
+        {"code spelled otherwise in the table", QStringLiteral("-999"), true, 1, "missing", true, "-999.0"},
     };
     for (const Case& c : cases) {
         EditorFixture f;
         f.dialogs.answer = c.answer;
-        f.open("points_semicolon.csv");
-        QTest::mouseClick(f.window.btbttnOKLEES, Qt::LeftButton);
+        f.openAndRead("points_semicolon.csv");
+        if (c.typedMhw)
+            f.type(1, 3, c.typedMhw);
         f.window.edtMIS->setText(c.code);
         QTest::mouseClick(f.window.btbttnEXITSTAMBUIS, Qt::LeftButton);
         ASSERT_EQ(f.dialogs.questions.size(), c.questions) << c.name;
         if (c.questions) {
-            EXPECT_EQ(f.dialogs.questions[0], QStringLiteral("Apply missing code -9999 before reading on?"));
+            EXPECT_EQ(f.dialogs.questions[0],
+                      QStringLiteral("Apply missing code %1 before reading on?").arg(c.code)) << c.name;
         }
         EXPECT_EQ(f.window.editor().data.cell(3, 2), c.mhwOfP2) << c.name;
         EXPECT_EQ(f.window.editor().state.missingCode.empty(), c.fieldEmpty) << c.name;
@@ -247,15 +351,19 @@
     }
 }
 
-// A key typed into an open cell is a key of the table: the check marks go and
+// A key typed into an open cell is a key of the table: the check marks of the
+// replaced commas and the saved file go, that of the changed sign stays, and
 // the column roles are proposed anew.
 TEST(TfrmBUISDATA, KeysInAnOpenCellRenewTheProposal)
 {
     EditorFixture f;
-    f.open("points_semicolon.csv");
-    QTest::mouseClick(f.window.btbttnOKLEES, Qt::LeftButton);
+    f.openAndRead("points_semicolon.csv");
+    f.pickInColumn(6, 5);  // change the sign: checked
+    ASSERT_TRUE(f.window.menuItems[6]->isChecked());
     f.window.menuItems[4]->trigger();  // replace commas: checked
     ASSERT_TRUE(f.window.menuItems[4]->isChecked());
+    f.window.menuItems[5]->trigger();  // save: checked
+    ASSERT_TRUE(f.window.menuItems[5]->isChecked());
     f.window.roleLists[kMHW]->setEditText(QStringLiteral("MSW"));
     f.table()->setCurrentCell(0, 1);
     f.table()->editItem(f.table()->item(0, 1));
@@ -263,6 +371,8 @@
     ASSERT_NE(cell, nullptr);
     QTest::keyClick(cell, Qt::Key_7);
     EXPECT_FALSE(f.window.menuItems[4]->isChecked());
+    EXPECT_FALSE(f.window.menuItems[5]->isChecked());
+    EXPECT_TRUE(f.window.menuItems[6]->isChecked());
     EXPECT_EQ(f.window.roleLists[kMHW]->currentText(), QStringLiteral("MHW"));
 }
 
